When a destination does not fit a sign, the operator can learn why only by hovering the cell of that sign. The row's text and in-use cells give no explanation, and a sign's column header does not say how the set as a whole letters there. In a long set, that means hunting cell by cell.

The tooltips of the text and in-use cells should name each sign the destination does not fit, with the reason. A sign header's tooltip should count and name the destinations that do not fit, are stale or are made by hand, and views should hear when it may have changed. Existing tooltip wording stays.

The model already knows everything the operator needs here, because each pair of row and sign has a `SignImage` with its fit, its status and whether it was made by hand or is stale. The weakness is where that knowledge is spoken. Of the tooltips, only the one on a sign cell turns it into words. The in-use column answers the check state and the accessible text and then returns an empty value, and a text column has a tooltip only when the Latin destination is an unaccepted suggestion.

This matters because the model has a row-wide role for unfit rows, which its header documents as answered in every column. A window can therefore mark the code cell of a row, and an operator who hovers that marked cell gets nothing. They have to scan across to the sign columns and find the right one.

The other direction is missing too. A sign header displays the name and size of the sign, such as "front 160×16", and the one tooltip the model words for a header belongs to the Legibility column. Nothing says that, for example, seven destinations do not fit the front sign, or which ones they are.

I want both answers to come from the same words as the cells. The sign cell's tooltip is built inline in `signData`, so I move that construction into a helper, `signTip`, which takes the code, the sign's name and the image. The cell calls it and gets the same text as before, including the sentence about texts the destination no longer has. The row's explanation is then the list of those same tips for the signs that do not fit, one per line, in the order of the signs.

Take a destination with code 37 that does not fit front, where the status reads "does not fit: too long", and that fits side. With no translation loaded, the tooltip on the front cell is "37 on front: does not fit: too long", both now and afterwards. The tooltip on its code cell is an empty `QVariant` under the present lines. Under the new lines it is that same sentence, and side adds no line because its image fits.

The Latin destination needs care, because it can be a suggestion and belong to an unfit row at once. The hint about pressing Enter is still true and is about that very cell, so it comes first and the fit lines follow it. For a suggestion on a row that fits everywhere, the tooltip is exactly the hint, as today. When there is neither a hint nor an unfit sign, I keep returning an invalid `QVariant` rather than an empty string, so a caller that tests validity gets the same answer as now. A small helper, `tipOf`, holds that rule for both the in-use and the text columns.

For the header, the first question is how to count. An image can be made by hand, stale and the wrong size all together, and the sign cell's `MarkRole` already settles that: not fitting outranks stale, and stale outranks by hand. I lift that decision into `markOf` and use it for the cell and for the header. Each destination is then counted at most once, and the numbers agree with the marks in the column beneath. Separate tests on the three booleans would count one destination several times and could drift from the marks later.

The summary starts with a sentence that settles the main question: either every destination fits the sign, or not every one does. Below it comes a line for each kind that occurs, with the count, the total and the codes. Suppose the set has 12, 37 and B41, where 37 does not fit front, B41 has a stale image made by hand that fits, and 12 is lettered and fits. The tooltip then reads "Not every destination fits front", "does not fit: 1 of 3 (37)" and "by hand, stale: 1 of 3 (B41)" on three lines. The labels go through `shownFitStatus`, as the cell texts do, so a translated interface should use the same terms in both places.

Two limits shape that text. A sign with a bad layout may fail for every destination, and a tooltip with hundreds of codes is useless, so at most eight codes are named per kind and an ellipsis shows that there are more. The count stays exact in that case. A set with no destinations gets its own sentence, because "Every destination fits" would be true there only in an empty sense and would read as reassurance.

I considered using the session's `unfitCount()`, but it counts rows with any unfit sign and cannot answer for a single column. I also considered keeping the counts in the model and updating them as rows change. Everything else here is read straight from the session, and a tooltip is asked for only on hover, so one pass over the rows at that moment is cheap and cannot go out of date. The row tips cost one pass over the signs, which are few.

Destinations that are not in use are counted along with the rest. Their cells carry marks like any other, and the header should match what the column shows. Leaving them out would produce a count that disagrees with the marks the operator can see.

A view or another listener also has to hear that a sign header has changed. Today `regrouped` emits `headerDataChanged` for Legibility alone. It runs after rows are lettered again and after an insert or a remove, and apart from a model reset, which already has views read everything again, those are the moments when the counts can move. The sign columns follow Legibility directly, so I widen the range of that one signal to the last column. With no signs, the last column is Legibility itself and the signal is what it is now. A second signal would say nothing more.

In `headerData` the bounds check for a sign section has to run before the tooltip is built, because the summary indexes the session's signs. I compute it once near the top, together with the orientation, and the display branch further down reuses the result. A vertical header or a section past the last sign therefore never reaches the summary, and the text on a sign header does not change.

A test should pin down the code, in-use and Latin cells of an unfit row, the invalid tooltip of a text cell on a row that fits, and the order of the hint and the fit lines. For the header it should cover a mixed column, nine unfit destinations so that the eighth code is followed by the ellipsis, and an empty set. It should also check that an edit reports header changes through the last sign column. The sign cell's tooltip and mark deserve a check for a stale image that does not fit, since both now go through shared helpers.

@@ -41,6 +41,102 @@
 // because the Destination passed in is itself non-const.
 QString& field(Destination& d, int column) { return const_cast<QString&>(field(static_cast<const Destination&>(d), column)); }
 
+// A sign's summary names at most this many destinations of a kind; the count still tells them all.
+constexpr int NamedCodes = 8;
+
+// The checks run in order, so not fitting outranks stale, and stale outranks by hand: a stale
+// hand-made image that fits is marked Stale. The cells and the sign headers both go by this.
+DestinationsModel::Mark markOf(const SignImage& image)
+{
+    if (!image.fit.fits)
+        return DestinationsModel::Mark::Unfit;
+    if (image.stale)
+        return DestinationsModel::Mark::Stale;
+    return image.byHand ? DestinationsModel::Mark::ByHand : DestinationsModel::Mark::Fits;
+}
+
+// How a destination letters a sign, in full. For example "A12 on front: by hand, stale: made by
+// hand from texts this destination no longer has".
+QString signTip(const QString& code, const QString& sign, const SignImage& image)
+{
+    QString tip =
+        shownFitStatus(DestinationsModel::statusText(image.fit.fits, image.byHand, image.stale, image.fit.status));
+    if (image.stale)
+        tip += QCoreApplication::translate("DestinationsModel",
+                                           ": made by hand from texts this destination no longer has");
+    return QCoreApplication::translate("DestinationsModel", "%1 on %2: %3").arg(code, sign, tip);
+}
+
+// The tips of the signs a row does not fit, in the order of the signs; empty when it fits them all.
+QStringList unfitTips(const DestinationsSession& session, int row)
+{
+    const QString& code = session.destinations()[static_cast<std::size_t>(row)].code;
+    const std::vector<VehicleSign>& signs = session.signs();
+    QStringList tips;
+    for (std::size_t s = 0; s < signs.size(); ++s) {
+        const SignImage& image = session.image(row, static_cast<int>(s));
+        if (!image.fit.fits)
+            tips << signTip(code, signs[s].name, image);
+    }
+    return tips;
+}
+
+// Nothing to say gives no tooltip at all rather than an empty one.
+QVariant tipOf(const QStringList& lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// One kind of a sign's summary, for example "does not fit: 2 of 120 (37, B41)".
+QString countLine(const QString& kind, const QStringList& codes, int total)
+{
+    QString named = QStringList(codes.mid(0, NamedCodes)).join(QStringLiteral(", "));
+    if (codes.size() > NamedCodes)
+        named += QStringLiteral(", …");
+    return QCoreApplication::translate("DestinationsModel", "%1: %2 of %3 (%4)")
+        .arg(kind)
+        .arg(codes.size())
+        .arg(total)
+        .arg(named);
+}
+
+// How the whole set letters one sign: whether every destination fits, then a line for each kind of
+// mark in the column. A destination counts once, under the mark its cell has.
+QString signSummary(const DestinationsSession& session, int sign)
+{
+    const QString& name = session.signs()[static_cast<std::size_t>(sign)].name;
+    const std::vector<Destination>& destinations = session.destinations();
+    const int total = static_cast<int>(destinations.size());
+    if (total == 0)
+        return QCoreApplication::translate("DestinationsModel", "No destinations to letter on %1").arg(name);
+
+    QStringList unfit;
+    QStringList stale;
+    QStringList byHand;
+    for (int row = 0; row < total; ++row) {
+        const QString& code = destinations[static_cast<std::size_t>(row)].code;
+        switch (markOf(session.image(row, sign))) {
+        case DestinationsModel::Mark::Unfit: unfit << code; break;
+        case DestinationsModel::Mark::Stale: stale << code; break;
+        case DestinationsModel::Mark::ByHand: byHand << code; break;
+        case DestinationsModel::Mark::Fits: break;
+        }
+    }
+
+    QStringList lines;
+    lines << (unfit.isEmpty() ? QCoreApplication::translate("DestinationsModel", "Every destination fits %1")
+                              : QCoreApplication::translate("DestinationsModel", "Not every destination fits %1"))
+                 .arg(name);
+    // The kinds are named in the words the cells show.
+    if (!unfit.isEmpty())
+        lines << countLine(shownFitStatus(QStringLiteral("does not fit")), unfit, total);
+    if (!stale.isEmpty())
+        lines << countLine(shownFitStatus(DestinationsModel::statusText(true, true, true, {})), stale, total);
+    if (!byHand.isEmpty())
+        lines << countLine(shownFitStatus(DestinationsModel::statusText(true, true, false, {})), byHand, total);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DestinationsModel::DestinationsModel(DestinationsSession& session) : session_(session) {}
@@ -104,6 +200,8 @@
         if (role == Qt::AccessibleTextRole)
             return d.inUse ? QCoreApplication::translate("DestinationsModel", "in use")
                            : QCoreApplication::translate("DestinationsModel", "not in use");
+        if (role == Qt::ToolTipRole)
+            return tipOf(unfitTips(session_, row));
         return {};
     }
 
@@ -112,10 +210,14 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return field(d, column);
-    case Qt::ToolTipRole:
-        return suggested ? QCoreApplication::translate("DestinationsModel",
-                                                       "Suggested by romanization: edit it, or press Enter on it to accept it")
-                         : QVariant();
+    case Qt::ToolTipRole: {
+        // The suggestion is about this very cell, so it comes before what is said of the row.
+        QStringList lines;
+        if (suggested)
+            lines << QCoreApplication::translate("DestinationsModel",
+                                                 "Suggested by romanization: edit it, or press Enter on it to accept it");
+        return tipOf(lines + unfitTips(session_, row));
+    }
     case SuggestedRole: return suggested;
     default: return {};
     }
@@ -134,23 +236,9 @@
         // A lettered image shows its own status words when it fits and only "does not fit" when it
         // does not; the full reason is left to the tooltip.
         return shownFitStatus(image.fit.fits ? image.fit.status : QStringLiteral("does not fit"));
-    case Qt::ToolTipRole: {
-        QString tip = shownFitStatus(statusText(image.fit.fits, image.byHand, image.stale, image.fit.status));
-        if (image.stale)
-            tip += QCoreApplication::translate("DestinationsModel",
-                                               ": made by hand from texts this destination no longer has");
-        // For example "A12 on front: by hand, stale: made by hand from texts this destination no
-        // longer has".
-        return QCoreApplication::translate("DestinationsModel", "%1 on %2: %3")
-            .arg(d.code, session_.signs()[static_cast<std::size_t>(sign)].name, tip);
-    }
-    case MarkRole:
-        // The checks run in order, so not fitting outranks stale, and stale outranks by hand: a
-        // stale hand-made image that fits is marked Stale.
-        return static_cast<int>(!image.fit.fits ? Mark::Unfit
-                                : image.stale   ? Mark::Stale
-                                : image.byHand  ? Mark::ByHand
-                                                : Mark::Fits);
+    case Qt::ToolTipRole:
+        return signTip(d.code, session_.signs()[static_cast<std::size_t>(sign)].name, image);
+    case MarkRole: return static_cast<int>(markOf(image));
     case FitsRole: return image.fit.fits;
     case StaleRole: return image.stale;
     case ByHandRole: return image.byHand;
@@ -195,6 +283,12 @@
 
 QVariant DestinationsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const int sign = signOf(section);
+    const bool ofSign =
+        orientation == Qt::Horizontal && sign >= 0 && sign < static_cast<int>(session_.signs().size());
+    // Counted when asked, so it always agrees with the marks in the column below.
+    if (ofSign && role == Qt::ToolTipRole)
+        return signSummary(session_, sign);
     // The header tooltip adds the lines the session grouped as shared causes, which are no longer
     // listed under any single row.
     if (orientation == Qt::Horizontal && section == Legibility && role == Qt::ToolTipRole) {
@@ -224,8 +318,7 @@
     };
     if (section >= 0 && section < FirstSign)
         return QCoreApplication::translate("DestinationsModel", titles[section]);
-    const int sign = signOf(section);
-    if (sign >= 0 && sign < static_cast<int>(session_.signs().size())) {
+    if (ofSign) {
         const VehicleSign& s = session_.signs()[static_cast<std::size_t>(sign)];
         // A sign header reads, for example, "front 160×16".
         return QStringLiteral("%1 %2×%3").arg(s.name).arg(s.width).arg(s.height);
@@ -289,9 +382,10 @@
     // A row's findings change the counts of the causes many rows share: the
     // header says them, and another row may gain or lose one of them.
     const bool othersChanged = session_.regroupCauses();
-    // The header is always told, because its tooltip lists the shared causes; the whole column is
-    // told only when the set of causes changed.
-    emit headerDataChanged(Qt::Horizontal, Legibility, Legibility);
+    // The headers from Legibility to the last sign are always told, because their tooltips list
+    // the shared causes and count how the destinations letter each sign; the whole legibility
+    // column is told only when the set of causes changed.
+    emit headerDataChanged(Qt::Horizontal, Legibility, columnCount() - 1);
     // With no rows, index(-1, …) would be invalid, so nothing is emitted.
     if (othersChanged && rowCount() > 0)
         emit dataChanged(index(0, Legibility), index(rowCount() - 1, Legibility));
